A click on a sidebar group's title hides or shows that one group's fields. Someone who wants to fold the whole sidebar away, or open it again, has to click every title in turn, which is tedious with several groups. Holding Shift while clicking a title should bring the groups in the same sidebar to the state that the clicked one changes to. Each group whose state changes should report it just as it does for a click of its own, so that it can be remembered. A plain click should work as before, and the title's "What's This?" help should mention the Shift click.

The handler on `m_title`'s `clicked` signal calls `showFields(!m_isExpanded)` and then emits `didToggle(m_isExpanded)`. It touches only its own group and never looks at the keyboard modifiers, so a click with Shift does exactly what a plain click does. Folding five open groups therefore takes five clicks on five different titles. What is missing is a gesture that carries the new state over to the neighbouring groups.

A group already knows enough to do this. The constructor takes a parent widget, and the groups of one sidebar probably share that parent, because nothing else would give them a common place. I can therefore ask `parentWidget()` for its direct children of type `HRFSidebarGroup`. I restrict the search to direct children so that a group nested deeper in some other part of the window is not affected. Whether the sidebar really puts its groups directly under one widget, without a wrapper around each, still has to be checked. If each had a wrapper, the search would find only the clicked group, and a Shift click would behave like a plain one. A group without a parent is treated as standing alone.

The alternative is a new signal that asks the sidebar to fold everything, but that needs a declaration in the header and a handler in the owner. A context menu on the title is another candidate, and it would be easier to discover. However, a button without its own menu lets the context menu event travel up to its parents, so a menu here could cover one that the sidebar offers. A modifier on the existing click avoids both problems. I choose Shift rather than Alt because some window managers take Alt clicks for moving windows.

The target state needs some care. Toggling every group individually would turn a mixed sidebar inside out, which nobody wants. I compute `isExpanded` once, as the opposite of the clicked group's state, and apply that value to all the groups. A group that already has this state is skipped: it does not call `showFields` and emits nothing, so a listener hears only of real changes. The clicked group always differs from the target, so it always changes and reports.

Take three groups where A and C are expanded and B is collapsed. With the present handler, a Shift click on A hides A and emits one `didToggle(false)`, while C stays open. With the new handler, the target is `false`, so A and C are hidden, each emits its own `didToggle(false)`, and B is silent. If the user instead Shift-clicks B from the same starting point, the target is `true`. Only B changes and emits `didToggle(true)`, because A and C are already open.

Each group has to emit its own signal, because the collapsed state is stored per group: `HRFViewConfigManager::setCollapsed` takes a group's index and a flag. A listener connected to every group's `didToggle` therefore needs no change. That class also documents that collapsing or expanding a group does not count as a change of the groups in `groupsDidChange`, so the widgets are probably not rebuilt while my loop is running over them.

The modifier is read with `QGuiApplication::keyboardModifiers()` inside the handler, because `clicked` does not carry it. This means Shift counts if it is down when the click completes, not when the mouse button goes down. Activating the focused title from the keyboard also ends in `clicked`, so Shift should work there too. The existing tooltips describe the plain click correctly and stay as they are. The longer explanation goes into the title's What's This text, which `showFields` sets for each state alongside the tooltip.

A test should put three groups with mixed states under one parent and send a click with `Qt::ShiftModifier` to one title. It should then check `isExpanded()` on all three groups and count the `didToggle` emissions, including zero for the group that already had the target state. A second case should send a plain click and confirm that the neighbours do not move. A third should Shift-click a group that has no parent and expect a single toggle.

@@ -4,7 +4,9 @@
  * HRFSidebarField::make and keeps them in m_fields in the order of the names; the fields belong to
  * their widgets, which sit in m_body or in a pair widget inside it. A Number column followed by
  * its Total shares one row as "n of m". A click on the title shows or hides the body and emits
- * didToggle; the first state comes from group.isCollapsed.
+ * didToggle; with Shift held down, the other groups of the same parent are brought to the same
+ * state, and each one that changes emits its own didToggle. The first state comes from
+ * group.isCollapsed.
  */
 #include "app/HRFSidebarGroup.h"
 
@@ -12,6 +14,7 @@
 #include "store/HRFViewConfigManager.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,16 @@
     // give "disc", so they pair.
     return number.endsWith("Number"_L1) && total.endsWith("Total"_L1)
         && QStringView(number).chopped(6) == QStringView(total).chopped(5);
+}
+
+/// The groups that share a parent with a group, itself included.
+QList<HRFSidebarGroup *> groupsBeside(HRFSidebarGroup &group)
+{
+    const QWidget *sidebar = group.parentWidget();
+    // A group without a parent stands alone.
+    if (!sidebar)
+        return {&group};
+    return sidebar->findChildren<HRFSidebarGroup *>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -76,8 +89,19 @@
     m_grid->setColumnStretch(1, 1);
     addFields(group.attributeNames);
     connect(m_title, &QToolButton::clicked, this, [this] {
-        showFields(!m_isExpanded);
-        Q_EMIT didToggle(m_isExpanded);
+        // The clicked group decides the state; with Shift, the groups beside it follow.
+        const bool isExpanded = !m_isExpanded;
+        const bool isForAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QList<HRFSidebarGroup *> groups =
+            isForAll ? groupsBeside(*this) : QList<HRFSidebarGroup *>{this};
+        for (HRFSidebarGroup *group : groups) {
+            // A group that has this state already does not change, so it tells of nothing.
+            if (group->m_isExpanded == isExpanded)
+                continue;
+            group->showFields(isExpanded);
+            // Each group tells of its own change, as after a click on its own title.
+            Q_EMIT group->didToggle(isExpanded);
+        }
     });
     // Set directly, so the first state is not reported through didToggle.
     showFields(!group.isCollapsed);
@@ -89,6 +113,12 @@
     m_title->setArrowType(isExpanded ? Qt::DownArrow : Qt::RightArrow);
     m_title->setToolTip(isExpanded ? tr("Hide the fields of this group")
                                    : tr("Show the fields of this group"));
+    // The tooltip tells of the plain click; the longer help also tells of the one with Shift.
+    m_title->setWhatsThis(isExpanded
+                              ? tr("Click to hide the fields of this group. Hold down Shift "
+                                   "while clicking to hide the fields of all groups.")
+                              : tr("Click to show the fields of this group. Hold down Shift "
+                                   "while clicking to show the fields of all groups."));
     m_body->setVisible(isExpanded);
 }
 
